The integration tests for the bound on unregistered connections only use a device that registers before the bound fills up. Nothing pins down a peer that connects, stays silent for a while and registers once the bound is already reached. Please cover that case: such a peer should stop counting against the bound, stay served, and not cause other waiting peers to be closed too early.

The bound case sets the limit with Orvix_SetMaxUnregistered(kBound), registers REGISTERED02 through AddDevice, and only then opens its kOpened = 8 silent peers. Its comment says that registered connections do not count against the bound, but the device there is already registered before the first silent peer arrives. A connection that is accepted, held as unregistered and registered later takes a different path: the library has to stop counting a connection that it was counting a moment ago. If the library left that connection in its count, or still treated it as the oldest candidate for closing, the present case would most likely still pass.

I want a case of its own rather than a late registration mixed into the existing one. The existing case checks which of the eight peers go, and a registration in the middle would blur its arithmetic. The new case uses the same bound of 5, and the peer that registers late is the oldest connection, because the oldest is the first that the bound would close. That makes a wrong count and a wrong choice of victim both show up.

The sequence is as follows. REGISTERED03 connects silently and four more peers follow, so five connections are unregistered and the bound is exactly reached. REGISTERED03 then registers, and ExpectServed confirms that it answers a command and is on line. That leaves four unregistered connections, so PLACE00001 brings the count to five and fits. BEYOND0001 makes it six, and exactly one connection must go: peers[0], the oldest that is still unregistered. If the library went on counting REGISTERED03, PLACE00001 would already be the sixth and BEYOND0001 would force a second close, so unregisteredClosed would be 2 instead of 1, or the registered device itself would be cut off.

Showing that PLACE00001 closes nobody is awkward on its own, because it means waiting for something not to happen, and a fixed sleep would be slow and would prove little. Going one over the bound afterwards avoids that. The test waits for a close that must happen, and the total of one close then covers both steps. The wait for exactly one offline report with "" checks the same total from the host's side, and the log line ties the close to peers[0] and to the reason for exceeding the bound. The remaining peers must still be connected, and devicesReachable must be 1.

Register returns once the device has its answer, and the library probably marks the connection as registered before it sends that answer. ExpectServed runs before the next peer connects, so the device is known to be on line by then. The default registration deadline of 60000 ms is far longer than this sequence should take, so it should not interfere. The comment beside REGISTERED02 should say that this device registers before the peers come, which separates the two cases, and the description at the top of the file should mention the late registration as well.

@@ -1,7 +1,8 @@
 // Connections that never become devices: the registration deadline closes a peer that has not
 // sent a whole registration frame in time (also one that trickles its header in byte by byte),
-// and the bound on unregistered connections closes the oldest ones first. Each close is counted,
-// logged with the peer and reported offline with ""; a registered device is served meanwhile.
+// and the bound on unregistered connections closes the oldest ones first, where a peer that
+// registers late gives its place back. Each close is counted, logged with the peer and reported
+// offline with ""; a registered device is served meanwhile.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -95,7 +96,7 @@
     constexpr int kOpened = 8;
     LogLines log;
     Orvix_SetMaxUnregistered(kBound);
-    AddDevice("REGISTERED02");  // registered connections do not count against the bound
+    AddDevice("REGISTERED02");  // registered before the peers come: not counted in the bound
     std::vector<devsim::DeviceSim*> peers;
     for (int i = 0; i < kOpened; ++i) peers.push_back(&Silent("PEER" + std::to_string(i)));
 
@@ -110,6 +111,31 @@
     const OrvixStats s = LibraryStats();
     EXPECT_EQ(static_cast<uint64_t>(kOpened - kBound), s.unregisteredClosed);
     EXPECT_EQ(static_cast<uint64_t>(kBound + 1), s.connectionsOpen);
+    EXPECT_EQ(1u, s.devicesReachable);
+}
+
+// A peer counts against the bound only until it registers: the oldest one does so with the bound
+// reached, so one more peer fits, and the next one costs the oldest that is still unregistered.
+TEST_F(RegistrationLimits, APeerThatRegistersLateGivesItsPlaceUnderTheBoundBack) {
+    constexpr int kBound = 5;
+    LogLines log;
+    Orvix_SetMaxUnregistered(kBound);
+    devsim::DeviceSim& late = Silent("REGISTERED03");
+    std::vector<devsim::DeviceSim*> peers;
+    for (int i = 1; i < kBound; ++i) peers.push_back(&Silent("PEER" + std::to_string(i)));
+    EXPECT_TRUE(late.Register(3000)) << late.LastError();
+    ExpectServed("REGISTERED03");
+    peers.push_back(&Silent("PLACE00001"));  // takes the place given back
+    peers.push_back(&Silent("BEYOND0001"));  // one more than the bound
+
+    EXPECT_TRUE(peers[0]->WaitDisconnected(kWaitMs));
+    EXPECT_TRUE(Recorder::Get().WaitFor([] { return Recorder::Get().CountOffline("") == 1; }));
+    EXPECT_EQ(1u, log.Count(EndLine(*peers[0], "未注册连接过多")));
+    ExpectServed("REGISTERED03");
+    for (size_t i = 1; i < peers.size(); ++i)
+        EXPECT_TRUE(peers[i]->IsConnected()) << "peer " << i << " was closed";
+    const OrvixStats s = LibraryStats();
+    EXPECT_EQ(1u, s.unregisteredClosed);  // for both late connections together
     EXPECT_EQ(1u, s.devicesReachable);
 }
 
